GET /api/v1/history only lets a caller choose how many of the newest rows it gets. A script that wants yesterday's failed network sends, or rows past the first page, has to fetch a long list and sort it out itself. Let the route also take source, outcome, target, search, day and offset as query parameters, combined with limit. When offset is given, the answer should also carry the number of matching rows as total. An unusable source, outcome, day or offset should get a 400 that says what is accepted. Requests without these parameters keep today's answer.

The history route reads exactly one thing from the request's query string, which is limit. It passes that text to parseHistoryLimit, copies the number into a fresh HistoryFilter and runs store->query(filter). Every other field of the filter keeps its default, so the rows are the newest ones of any kind.

The store can already do much more than the route offers. HistoryFilter has day, source, target, outcome, search and offset, and HistoryStore has count, which ignores limit and offset. The gap is therefore only in the HTTP layer: nothing there translates a query string into those fields. I do not need any new SQL, and no header has to change.

Take limit=50&source=network&outcome=failed. Today filter.limit becomes 50 and the other two parameters are ignored, so the caller gets the newest 50 rows whoever sent them and however they ended. If the failed network sends are older than those 50 rows, the answer does not contain them, and nothing tells the caller that its conditions had no effect. With the change, filter.source and filter.outcome are set as well, and the 50 rows are the newest 50 that match both.

I put the translation into one function in the anonymous namespace, parseHistoryFilter, which returns ApiResult<HistoryFilter>. The route already handles a parsed limit through that variant, so its error branch keeps its shape. Reading each parameter inline in api would work too, but it would put four more early returns into the middle of the route. The parser would arguably sit well next to parseHistoryLimit, but that function is declared in a header, and this need does not justify touching one.

The limit stays the first thing checked, and it is still read by parseHistoryLimit from the same queryItemValue call. A request with a bad limit therefore gets the same refusal as before, even if another parameter is also wrong. The whole query string is still checked before the store is looked up, so a malformed request is answered as malformed even when the history cannot be opened.

For source and outcome I use sourceFromKey and outcomeFromKey, which accept the words the database keeps, such as "operator" and "confirmed". The rows of the answer probably carry the same words, so a caller can copy a value from a row into its next request. When the word is unknown, the refusal lists the accepted ones. I build that list from kAllSources and kAllOutcomes through a small template, keysOf, because a list typed into the message would become wrong as soon as an enumerator is added.

An unknown word has to be an error and must not simply be dropped. With source=netwrk, today's lines answer 200 with up to 20 rows from every source. If the new code skipped what it cannot read, a typing mistake would still look like a valid result. Instead the request gets 400 with the text "参数 source 无效：应为 " followed by the accepted keys. The message names the parameter but does not repeat the caller's value.

An empty value means that the parameter does not filter. This follows limit, where an empty string already stands for the default of 20, and HistoryFilter, whose empty fields do not filter either. A script that always writes source= and fills it in only sometimes therefore works. Parameters with names the route does not know are still ignored, because existing callers may send some and refusing them would break those callers for no gain.

The day is parsed with the fixed format yyyy-MM-dd. Qt::ISODate would be the obvious alternative, but as far as I know it tolerates text after the date, so a full timestamp would be quietly reduced to its day. I would rather refuse that. The filter's zone keeps its default, the system time zone, so the day is a local day on the machine that runs the server. That is what an operator means by a day, but a caller in another zone has to know it, so I state it in the comment.

Decoding needs some care, because target and search carry free text. I read the new parameters with QUrl::FullyDecoded, so that %25 in a search becomes a plain percent sign; the default decoding keeps it encoded. QUrlQuery does not turn a plus sign into a blank, so the target "地址 7" has to arrive with %20 between its two parts. I leave that as it is, because converting plus signs would make a search for a literal plus ambiguous, and the comment mentions it. Target and search cannot be malformed: a target that no row has simply gives an empty list.

Paging needs offset, and a caller that pages usually wants to know where the end is. I add total from store->count(filter) for that, but only when the request names offset. Sending it every time would be simpler, but it would alter the answer of every existing request and run a second query for callers that never asked for a total. With offset=40&limit=20 the answer holds the rows after the first 40 matches, and total counts all matches regardless of either number. An empty offset= counts as naming it, so it gives the first page together with the total.

Offset must be a whole number that is zero or greater. An offset of -1 gets 400, since a negative offset means nothing for a list, and text such as abc fails the conversion and gets the same refusal. An offset beyond the last match is valid and gives an empty rows array with the real total. Rows come newest first, so a command that ends between two page requests shifts the later page by one row. A caller that needs a stable walk can name a past day, which receives no new sends.

Failures of the count follow the route's existing pattern for the query: 503 with the store's message. I run the count after the rows have been read, so the two results can differ by a row if another copy of the program writes in between. That is acceptable for a paging hint and does not justify a transaction. The count has to visit all the matching rows, which is one more reason to run it only on request.

Tests should pin down both sides. A request with only limit, or with no parameters, must give an object whose only key is rows. With rows of several sources and outcomes stored, each parameter should narrow the list by itself, and two together should narrow it by both. A bad source, a bad outcome, a day of 2026-13-01 and an offset of -1 should each get 400 with the parameter named in the error. Finally, offset=1&limit=1 over three matching rows should return the second newest row and a total of 3.

@@ -3,7 +3,8 @@
  * over the desk. RequestGuard is the listening socket bound to this server. It caps open
  * connections and attaches a RequestWatch to each socket, which peeks every byte before Qt's
  * parser and answers oversize or slow requests itself. handleRequest first resets that watch for
- * the next request, then rate-limits by client and routes; token routes go on to api. Command
+ * the next request, then rate-limits by client and routes; token routes go on to api, whose
+ * history route narrows and pages its rows by the query string's parameters. Command
  * routes answer later through a shared responder, once the desk's Done runs. start builds a fresh
  * guard and stores the token; stop tears the guard down and clears the token.
  */
@@ -15,7 +16,10 @@
 #include "remote/RemoteDesk.h"
 #include "remote/RemoteRequests.h"
 #include "remote/RemoteToken.h"
-
+#include "store/HistoryStore.h"
+#include "store/SendRecord.h"
+
+#include <QDate>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -74,6 +78,68 @@
     bool v4 = false;
     const quint32 address = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(address) : peer;
+}
+
+// The words a parameter may take, for the refusal of any other.
+template <typename T, size_t N>
+QStringList keysOf(const T (&all)[N], QString (*keyOf)(T))
+{
+    QStringList keys;
+    for (const T value : all)
+        keys.append(keyOf(value));
+    return keys;
+}
+
+ApiError badParameter(const QString& name, const QString& wanted)
+{
+    return ApiError{400, QStringLiteral("参数 %1 无效：应为 %2").arg(name, wanted), {}};
+}
+
+// The history rows a request asks for: "?limit=50&source=network&outcome=failed&day=2026-12-15".
+// A parameter that is missing or empty does not filter; the day is a local day of this machine.
+ApiResult<HistoryFilter> parseHistoryFilter(const QUrlQuery& query)
+{
+    // A missing limit reads as an empty string, which means 20.
+    const ApiResult<int> limit = parseHistoryLimit(query.queryItemValue(QStringLiteral("limit")));
+    if (const ApiError* e = std::get_if<ApiError>(&limit))
+        return *e;
+    HistoryFilter filter;
+    filter.limit = std::get<int>(limit);
+
+    // Fully decoded, so that %25 in a search is the percent sign itself. A plus sign stays one: a
+    // blank has to come as %20.
+    const auto valueOf = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+
+    const QString source = valueOf(QStringLiteral("source"));
+    if (!source.isEmpty()) {
+        filter.source = sourceFromKey(source);
+        if (!filter.source)
+            return badParameter(QStringLiteral("source"), keysOf(kAllSources, sourceKey).join(QStringLiteral("、")));
+    }
+    const QString outcome = valueOf(QStringLiteral("outcome"));
+    if (!outcome.isEmpty()) {
+        filter.outcome = outcomeFromKey(outcome);
+        if (!filter.outcome)
+            return badParameter(QStringLiteral("outcome"), keysOf(kAllOutcomes, outcomeKey).join(QStringLiteral("、")));
+    }
+    const QString day = valueOf(QStringLiteral("day"));
+    if (!day.isEmpty()) {
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return badParameter(QStringLiteral("day"), QStringLiteral("yyyy-MM-dd 形式的日期"));
+        filter.day = date;
+    }
+    const QString offset = valueOf(QStringLiteral("offset"));
+    if (!offset.isEmpty()) {
+        bool isNumber = false;
+        filter.offset = offset.toInt(&isNumber);
+        if (!isNumber || filter.offset < 0)
+            return badParameter(QStringLiteral("offset"), QStringLiteral("0 或更大的整数"));
+    }
+    // Free text: what no row matches gives an empty list, not an error.
+    filter.target = valueOf(QStringLiteral("target"));
+    filter.search = valueOf(QStringLiteral("search"));
+    return filter;
 }
 
 } // namespace
@@ -542,24 +608,33 @@
     if (route == QLatin1String("history")) {
         if (!get)
             return wrongMethod();
-        // A missing limit reads as an empty string, which means 20.
-        const ApiResult<int> limit = parseHistoryLimit(QUrlQuery(request.url()).queryItemValue(QStringLiteral("limit")));
-        if (const ApiError* e = std::get_if<ApiError>(&limit))
+        // The whole query string is checked before the store is looked up.
+        const QUrlQuery query(request.url());
+        const ApiResult<HistoryFilter> asked = parseHistoryFilter(query);
+        if (const ApiError* e = std::get_if<ApiError>(&asked))
             return writeError(responder, *e);
         // Without a history log, or when its store cannot be opened, history is a 503 rather than
         // an empty list.
         HistoryStore* store = m_desk.history() ? m_desk.history()->store() : nullptr;
         if (!store)
             return writeError(responder, ApiError{503, QStringLiteral("发送记录无法打开"), {}});
-        HistoryFilter filter;
-        filter.limit = std::get<int>(limit);
+        const HistoryFilter& filter = std::get<HistoryFilter>(asked);
         const StoreResult<QList<SendRecord>> rows = store->query(filter);
         if (!rows.ok())
             return writeError(responder, ApiError{503, rows.error().message, {}});
         QJsonArray list;
         for (const SendRecord& row : rows.value())
             list.append(historyRowJson(row));
-        return writeJson(responder, 200, {{QStringLiteral("rows"), list}});
+        QJsonObject answer{{QStringLiteral("rows"), list}};
+        // A caller that pages also learns how many rows match in all; the others are spared the
+        // second query.
+        if (query.hasQueryItem(QStringLiteral("offset"))) {
+            const StoreResult<qint64> total = store->count(filter);
+            if (!total.ok())
+                return writeError(responder, ApiError{503, total.error().message, {}});
+            answer.insert(QStringLiteral("total"), QJsonValue(total.value()));
+        }
+        return writeJson(responder, 200, answer);
     }
     if (route == QLatin1String("guest-messages")) {
         if (!get)
